The blade trail tests would still pass if a segment had the right centre and length but pointed the wrong way. Nothing checks either that a second swipe starts fresh instead of being joined by a line to where the first one ended. The long swipe, the switched-off swipe and the fade at time scale 0 also share one test, so a failure there says little about which behaviour broke.

Please have the tests check a segment's direction, cover a second swipe and a swipe switched off while the pointer is down, and give those three behaviours separate tests. Keep the existing checks.

The trail has one visible job: each held frame puts a thin segment between the previous swipe point and the new one. The present check of that job looks at the newest segment's position and at its `localScale().x`. For the move from (10, 0) to (10, 10) it expects the centre (10, 5, 55) and the length 10. Those four values do not say which way the segment points.

The gap is easy to show with that same move. A segment that was never rotated would be centred on (10, 5) and 10 long, but it would run from (5, 5) to (15, 5), across the swipe instead of along it. All four expectations would still pass. The long-swipe test checks even less, because it only reads the x position 5.5 of the segment that the sixth move reuses.

I want one helper on `TrailScene` that takes a pool index and the two end points and checks the whole placement: centre, plane, length and direction. The direction check takes the segment's world x axis from `right()` and the unit vector between the points, and it expects their cross product to have a length near 0. The pool objects are documented as one unit long along x, so that is the axis that has to lie on the swipe. In the unrotated case above, the cross product of (1, 0, 0) and (0, 1, 0) has length 1, far outside the tolerance of 1e-4, so the check fails as it should.

I prefer the cross product to comparing Euler angles or the quaternion. A segment turned by half a circle covers the same stretch of the swipe, and the trail makes no promise about which end comes first. The cross product accepts both orientations and still rejects an axis that leaves the blade plane. Position and length keep `EXPECT_FLOAT_EQ`, so the existing checks are not loosened by moving into the helper. Only the direction gets a tolerance, since it passes through a rotation.

A horizontal and a vertical move alone would miss a mirrored angle. I therefore add a slanted swipe from (0, 0) up to (30, 40) and then down to (60, 0). Both stretches are 50 long, with centres at (15, 20) and (45, 20). If the first segment were tilted down instead of up, its axis would be (0.6, -0.8) against a direction of (0.6, 0.8), and the cross product would have length 0.96. Each segment is checked in the frame that lays it, so the test does not depend on what fading does to an older one.

The second gap is between swipes. The component remembers a previous point, and that point must be forgotten once the pointer goes up. The swipes that run one after another today have the swipe component switched off and on between them, which could hide a stale point. The new case draws from (0, 0) to (10, 0), releases, lets one frame pass and presses at (100, 100). At that moment one segment should still be fading and no other should exist. A remembered point would produce a second one, a long line from (10, 0) to (100, 100). The next move to (100, 110) should bring the count to 2, with pool segment 1 spanning exactly that move.

I let a frame pass between the release and the press on purpose. `Pointer` can report a press and a release in one frame for a quick tap, and its description leaves some room about what `held()` says in a release frame. With one frame in which the pointer is plainly up, the test relies only on the documented rule that the trail follows a held pointer.

The combined test then splits along its own comment, which already names two separate subjects. The long swipe keeps its pool check and also confirms that the trail is gone 15 frames after the release. The switched-off swipe gets its own scene and one more step: the component is disabled while the pointer is already down, and the move to (10, 0) must leave the count at 1. The present lines only cover a press made after the switch-off, while a pause can arrive in the middle of a swipe. The check that a swipe draws again once it is enabled stays there.

The time-scale case becomes the last test and also gains a halfway point. Today it runs 15 frames at scale 0 and expects nothing left, which a trail that vanished at once would satisfy too. With six frames first, half of the 0.2 s fade at sixty frames a second, the segment must still be counted. The following 15 frames must then clear it.

I leave two things untested. The width tapers towards the older segments, but the component's description does not say on which axes, so a check would rest on a guess. I also do not assert whether drawing may resume in the middle of a hold after the swipe is switched back on, because the documented behaviour does not settle it. Everything else here follows from what the trail promises, so only the tests need to change.

@@ -45,6 +45,17 @@
         pointer().queueRelease(Vector2(x, y));
         t.frames(1);
     }
+    // Pool segment `i` runs between the two points: centred between them on the blade plane, as long
+    // as they are apart, its x axis on their line (either way round: it looks the same).
+    void expectSpans(std::size_t i, Vector2 from, Vector2 to) const {
+        const Transform& at = trail->segments[i]->transform();
+        EXPECT_FLOAT_EQ(at.position().x, (from.x + to.x) / 2);
+        EXPECT_FLOAT_EQ(at.position().y, (from.y + to.y) / 2);
+        EXPECT_FLOAT_EQ(at.position().z, 55);
+        EXPECT_FLOAT_EQ(at.localScale().x, glm::length(to - from));
+        const Vector3 along(glm::normalize(to - from), 0.0f);
+        EXPECT_NEAR(glm::length(glm::cross(at.right(), along)), 0, 1e-4f);
+    }
 };
 
 }   // namespace
@@ -54,14 +65,12 @@
     s.press(0, 0);
     EXPECT_EQ(s.trail->liveSegments(), 0);   // one point is no segment
     s.move(10, 0);
+    ASSERT_EQ(s.trail->liveSegments(), 1);
+    s.expectSpans(0, Vector2(0, 0), Vector2(10, 0));
     s.move(10, 10);
     ASSERT_EQ(s.trail->liveSegments(), 2);
-    // The newest: from (10, 0) to (10, 10), centred between them on the blade plane, 10 long.
     Object* newest = s.trail->segments[1].get();
-    EXPECT_FLOAT_EQ(newest->transform().position().x, 10);
-    EXPECT_FLOAT_EQ(newest->transform().position().y, 5);
-    EXPECT_FLOAT_EQ(newest->transform().position().z, 55);
-    EXPECT_FLOAT_EQ(newest->transform().localScale().x, 10);
+    s.expectSpans(1, Vector2(10, 0), Vector2(10, 10));
     const std::uint8_t fresh = newest->get<Renderer>()->material()->color.a;
     s.release(10, 10);
     EXPECT_LT(newest->get<Renderer>()->material()->color.a, fresh);   // fading
@@ -70,17 +79,49 @@
     EXPECT_FALSE(newest->activeSelf());
 }
 
-TEST(BladeTrail, ALongSwipeReusesItsOldestSegmentsAndAPausedSwipeLaysNone) {
+TEST(BladeTrail, ASegmentIsTurnedAlongItsPartOfTheSwipe) {
+    TrailScene s;
+    s.press(0, 0);
+    s.move(30, 40);   // up
+    s.expectSpans(0, Vector2(0, 0), Vector2(30, 40));
+    s.move(60, 0);   // and down again
+    s.expectSpans(1, Vector2(30, 40), Vector2(60, 0));
+}
+
+TEST(BladeTrail, ALongSwipeReusesItsOldestSegments) {
     TrailScene s;
     s.press(0, 0);
     for (int i = 1; i <= 6; ++i) s.move(static_cast<float>(i), 0);
     EXPECT_EQ(s.trail->liveSegments(), 4);   // the pool's size
-    EXPECT_FLOAT_EQ(s.trail->segments[1].get()->transform().position().x, 5.5f);   // the sixth went there
+    s.expectSpans(1, Vector2(5, 0), Vector2(6, 0));   // the sixth went there
     s.release(6, 0);
     s.t.frames(15);
-    // The swipe switched off (as the pause does): nothing is drawn for a held pointer; and the trail
-    // fades in real time also while the time scale is 0.
+    EXPECT_EQ(s.trail->liveSegments(), 0);
+}
+
+TEST(BladeTrail, ANewSwipeDoesNotJoinOnToTheLastOne) {
+    TrailScene s;
+    s.press(0, 0);
+    s.move(10, 0);
+    s.release(10, 0);
+    s.t.frames(1);   // a frame with the pointer up
+    s.press(100, 100);
+    EXPECT_EQ(s.trail->liveSegments(), 1);   // the first swipe's, still fading
+    s.move(100, 110);
+    EXPECT_EQ(s.trail->liveSegments(), 2);
+    s.expectSpans(1, Vector2(100, 100), Vector2(100, 110));
+}
+
+TEST(BladeTrail, ASwipeSwitchedOffLaysNoSegment) {
+    TrailScene s;
+    s.press(0, 0);
+    s.move(5, 0);
+    // Switched off as the pause does: nothing is drawn for a pointer already down or pressed later.
     s.swipe->setEnabled(false);
+    s.move(10, 0);
+    EXPECT_EQ(s.trail->liveSegments(), 1);   // only the one from before
+    s.release(10, 0);
+    s.t.frames(15);
     s.press(0, 0);
     s.move(5, 0);
     EXPECT_EQ(s.trail->liveSegments(), 0);
@@ -88,9 +129,18 @@
     s.swipe->setEnabled(true);
     s.press(0, 0);
     s.move(5, 0);
+    EXPECT_EQ(s.trail->liveSegments(), 1);
+}
+
+TEST(BladeTrail, TheTrailFadesInRealTimeWhileTheTimeScaleIsZero) {
+    TrailScene s;
+    s.press(0, 0);
+    s.move(5, 0);
     s.release(5, 0);
     ASSERT_EQ(s.trail->liveSegments(), 1);
     s.t.engine.setTimeScale(0);
+    s.t.frames(6);   // half of the 0.2 s
+    EXPECT_EQ(s.trail->liveSegments(), 1);
     s.t.frames(15);
     EXPECT_EQ(s.trail->liveSegments(), 0);
 }
